The check window promises that unloading it releases the object of the running check, while a clock synchronisation under way keeps its own until it ends. No driven test holds it to that. Cover a clock request that is still open when a seller check is running and the window is unloaded: the late answer must still set the computer's clock, without an unrequested confirmation box.

The opening comment describes one way of working: a check makes a marketplace object, m_made records it, and the test emits its signals through current(). That fits one request at a time. StartSynchronisesTheClockOnlyWhenSwitchedOn covers only whether a synchronisation starts, with bTime off and then on. The contract of unload() is about two objects at once: it releases the check runs' object, while a clock synchronisation under way keeps its own. If unload() released both, the computer would silently miss its clock setting, and no test here would notice.

I want the overlap to be real, so the new case starts CheckebayTime() first and CheckQK() second. A synchronisation at program start followed by a background check is the natural order. After that, current() gives the seller object, because it returns the newest one. The test therefore takes the clock object from clsQuellinEbayTime() before the seller check starts and holds it in a QPointer. The opening comment gets a sentence about this, since it otherwise suggests that current() is always enough. I choose a seller check because it needs just one row in TabSeller and, unlike a watched auction, no end date that has to suit the clock.

A simpler case would unload the window with only the synchronisation open. It would not show that the two objects are treated differently, so an unload() that released nothing would pass it. With both requests open, the test can require clsQuellinBewertungen() to be nullptr and clsQuellinEbayTime() to be the same object as before.

One detail matters for objects dropped with deleteLater(): they are still alive until their deferred deletion is delivered. A plain processEvents() outside a running event loop does not deliver it, so I send the posted DeferredDelete events explicitly after unload(). Only then does the QPointer tell whether the clock object really survived. That check is an ASSERT, because the next step dereferences the pointer. I do not check what unload() does to the seller run's flag, since the contract speaks only of the object.

For example, the answer "Samstag, 20.08.2005 12:15:07 " with a difference of 3 must lead to exactly one setting, berlin(12, 15, 10), even though it arrives after unload(). Today no test sends that answer after an unload, so a lost setting would go unseen. After Finished(false) the window must hold no clock object. bZeitMeldung is explicitly false in this case, so m_boxes has to stay empty, and m_reported has to stay empty as well. The program itself needs no change, because the test states behaviour that CheckRuns already documents.

@@ -4,7 +4,8 @@
  * object's signals through current(). The window's handlers react, and the outcome is read back
  * from the database, the check log, the posted notices, the message boxes and the recorded clock
  * settings. The size of m_made tells whether a run went on to its next object or stopped. The last
- * test uses the plain fixture and a prepared page instead.
+ * test uses the plain fixture and a prepared page instead. current() gives only the newest object,
+ * so a test with two requests under way at once keeps a pointer to the older one.
  */
 #include "launcher/tests/ChecksFixture.h"
 
@@ -240,6 +241,38 @@
     EXPECT_TRUE(m_reported.isEmpty());
 }
 
+// Unloading the window drops the object of the running check, but not the one of a clock
+// synchronisation under way: its answer still sets the clock.
+TEST_F(DrivenChecks, ClockSynchronisationOutlivesTheUnloadDuringASellerRun)
+{
+    run(QStringLiteral("insert into TabSeller (Seller, StandardUser) values ('vera', 'hansi')"));
+    m_clock.set(berlin(12, 14, 10));
+    launcherGlobals().bZeitMeldung = false;
+    m_window->CheckebayTime();
+    ASSERT_EQ(m_made.size(), 1);
+    // Kept here because current() gives the seller's object from the next check on.
+    const QPointer<clsEbay> timeRequest = m_window->clsQuellinEbayTime();
+    ASSERT_FALSE(timeRequest.isNull());
+    m_window->CheckQK();
+    ASSERT_EQ(m_made.size(), 2);
+    EXPECT_EQ(m_window->clsQuellinBewertungen(), &current());
+
+    m_window->unload();
+    // An object dropped with deleteLater() is gone only after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_window->clsQuellinBewertungen(), nullptr);
+    ASSERT_FALSE(timeRequest.isNull());
+    EXPECT_EQ(m_window->clsQuellinEbayTime(), timeRequest.data());
+
+    emit timeRequest->EbayTime(QStringLiteral("Samstag, 20.08.2005 12:15:07 "), 3);
+    EXPECT_EQ(m_setter.calls, QList<QDateTime>{berlin(12, 15, 10)});
+    emit timeRequest->Finished(false);
+    EXPECT_EQ(m_window->clsQuellinEbayTime(), nullptr);
+    // No confirmation was asked for, so no box follows.
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_TRUE(m_reported.isEmpty());
+}
+
 TEST_F(DrivenChecks, StartSynchronisesTheClockOnlyWhenSwitchedOn)
 {
     for (bool on : {false, true}) {
